window_floor prints one CPU figure and one rate for the whole run, averaged over the answered transactions. When several rows are polled, nobody can tell that one row is slow or is never answered, yet that row distorts both figures.

Add an `-r` option, given before PORT, that also prints a line per row: the row, how many of its counted transactions were answered out of those made, and the median, 95th percentile and longest time of the answered ones in milliseconds. These lines should appear even when nothing was answered, with the exit status still 1. Without `-r` the output stays as it is.

The program ends by printing two numbers, `cpu / done` and `done * 1e3 / wall`. Both are divided or multiplied by `done`, which grows by `answered` for each counted transaction. A transaction that is not answered adds nothing to `done`, but its CPU and its waiting remain in `cpu` and `wall`. The result is one pair of averages for all the rows, with no sign of how many transactions they leave out.

Take two rows, `3:0:1:i` and `2:10:8:d`, with a count of 500, and suppose the device never answers the second. The rows take turns, so each makes 250 counted transactions and `done` ends at 250. If the process used 100 ms of CPU in all, the program prints 0.4000 as the CPU per transaction, although 500 transactions were made. The rate also falls because of the waiting on the dead row. Nothing in the output points to `2:10:8:d`.

With `-r` the same run still prints its first line unchanged, then two more. The first begins `3:0:1:i 250/250` and goes on with three times. The second reads `2:10:8:d 0/250 - - -`. The reader sees at once which row failed and knows to distrust the averages above it. If both rows answer but one is slower, the three times show that too, where a single rate would blend them.

I considered dividing by the transactions made instead of by `done`. That would change the meaning of figures that people probably compare between runs, and it would still not name the row at fault. Printing the new lines unconditionally is also wrong, because a script that reads this program's output probably expects one line. An option leaves both figures and the default output alone.

The option comes before PORT because everything after PORT is positional and the list of rows is open-ended. When the first argument is `-r`, I drop it by decrementing `argc` and advancing `argv`, so the existing positional indexes keep their meaning. Calling the program with `-r` alone then leaves `argc` at 1 and falls into the existing usage message with status 2, which is the right answer. The usage text has to mention the option as well.

For the times I need one reading of the monotonic clock just before `Transaction` and one just after. The reading after it already exists in effect, since `due` is computed from `Now(CLOCK_MONOTONIC)` straight after the call. I name that reading `end` and use it for both purposes, so the next tick still comes `pauseMs` after the end of the transaction. The only extra work in an ordinary run is one more clock read and a test of `byRow`, which is small beside opening connections and drawing.

I keep every answered time rather than a running sum and maximum, because a mean hides exactly the occasional slow reply that a user notices. A median and a 95th percentile need the samples. They go into an array per row, allocated before the loop so that no allocation falls within the measured part. Sorting and printing happen after `cpu` and `wall` have been taken, so they do not count either.

The array's size follows from the rows being taken in turn. No row gets more than `count` divided by `rowCount`, rounded up, and `count / rowCount + 1` always covers that. With 500 transactions over three rows the quotient is 166, so each array has 167 places, and the busiest rows make 167 transactions. A count of zero or less makes no counted transaction, so I allocate a single place there instead of passing a negative size to `malloc`. If an allocation fails, the program returns 1.

The first round must stay out of the report, as it stays out of `done`. It runs while `made` is negative, and the existing test `made++ >= 0` already separates it, so the per-row counters belong inside that branch. The fraction on each row's line therefore covers the same transactions as the averages. Only answered transactions store a time, because the duration of a failed one probably reflects a timeout more than the row's speed; the fraction reports those.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 250 sorted times, the median is at index 124, the 95th percentile at index 237 and the longest at index 249. With a single time, all three come out at index 0. The formula needs at least one sample, so a row with no answers prints three dashes instead, which also keeps the number of columns constant.

The final `if (done == 0) return 1;` needs care, because a run with no answers at all is the one where the report helps most. I print the averages only when `done` is positive, which also avoids the division by zero, then print the rows if asked, and return 1 or 0 by the same condition as before. Without `-r`, such a run still prints nothing and fails. The row is written with its register in decimal, even if it was given in hexadecimal, and the comment on the function should say so.

A check should run the program with one row that answers and one that does not, and expect the two fractions, the dashes and status 0. A second run against a port with no listener should give only row lines and status 1. Running without `-r` should still give exactly one line. An odd split, such as 500 over three rows, should show 167, 167 and 166 as the transactions made. The times themselves vary, so a check should only require that they do not decrease from the median to the longest.

@@ -13,7 +13,11 @@
  * COUNT transactions (default 500) against 127.0.0.1:PORT, and prints the CPU
  * milliseconds each of these took and the transactions per second.
  *
- *   window_floor PORT [COUNT [PAUSE_MS [ROW...]]]
+ *   window_floor [-r] PORT [COUNT [PAUSE_MS [ROW...]]]
+ *   -r: prints a line for each row after these figures: the row, its answered
+ *   transactions out of those it made, and the median, the 95th percentile and the longest
+ *   of the answered ones' wall-clock milliseconds. The rows' lines come alone when no
+ *   transaction was answered.
  *   ROW: FUNCTION:REGISTER:COUNT:KIND, KIND f for an IEEE single over two registers shown
  *   with one decimal, d for discrete inputs shown as "Нет" or "Да", i for an integer
  *   (default: one holding register at 0, an integer). The rows lie one under another in
@@ -47,6 +51,10 @@
     char Kind;
     int Top;
     char Value[64]; /* the text shown, so that only a changed one is drawn again */
+    /* For the report by rows: the counted transactions made, those of them answered, and
+     * the milliseconds each answered one took. */
+    int Made, Answered;
+    double* Times;
 } TRow;
 
 /* A run of the glyph's pixels on one row: its row below the baseline (negative above it)
@@ -245,9 +253,38 @@
            Row->Top + RowHeight <= WindowHeight;
 }
 
+static int CompareTimes(const void* A, const void* B) {
+    const double a = *(const double*)A, b = *(const double*)B;
+    return (a > b) - (a < b);
+}
+
+/* The time at the nearest rank to Percent (1 to 100) among Count sorted ones, at least one. */
+static double Percentile(const double* Sorted, int Count, int Percent) {
+    return Sorted[((long)Count * Percent + 99) / 100 - 1];
+}
+
+/* Row's line of the report: the row as the command line names it, its register in decimal;
+ * its transactions answered and made; the median, the 95th percentile and the longest of
+ * the answered ones' times, or dashes when none was answered. Sorts the times. */
+static void ReportRow(TRow* Row) {
+    printf("%d:%d:%d:%c %d/%d", Row->Function, Row->Register, Row->Count, Row->Kind, Row->Answered, Row->Made);
+    if (Row->Answered == 0) {
+        printf(" - - -\n");
+        return;
+    }
+    qsort(Row->Times, (size_t)Row->Answered, sizeof *Row->Times, CompareTimes);
+    printf(" %.3f %.3f %.3f\n", Percentile(Row->Times, Row->Answered, 50),
+           Percentile(Row->Times, Row->Answered, 95), Percentile(Row->Times, Row->Answered, 100));
+}
+
 int main(int argc, char** argv) {
+    const int byRow = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (byRow) { /* the arguments after it keep their places */
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: window_floor PORT [COUNT [PAUSE_MS [FUNCTION:REGISTER:COUNT:KIND...]]]\n");
+        fprintf(stderr, "usage: window_floor [-r] PORT [COUNT [PAUSE_MS [FUNCTION:REGISTER:COUNT:KIND...]]]\n");
         return 2;
     }
     const int count = argc > 2 ? atoi(argv[2]) : 500;
@@ -257,6 +294,12 @@
     for (int i = 4; i < argc && rowCount < MaxRows; ++i, ++rowCount)
         if (!ParseRow(argv[i], rowCount, &rows[rowCount])) return 2;
     if (rowCount == 0) ParseRow("3:0:1:i", rowCount++, &rows[0]);
+    /* The rows are taken in turn: none makes more than its share of COUNT, rounded up. */
+    const size_t share = count > 0 ? (size_t)(count / rowCount) + 1 : 1;
+    for (int i = 0; byRow && i < rowCount; ++i) {
+        rows[i].Times = malloc(sizeof *rows[i].Times * share);
+        if (rows[i].Times == NULL) return 1;
+    }
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FontFile, 0, &Face) != 0) {
@@ -316,9 +359,18 @@
             due += pauseMs;
             continue;
         }
-        const int answered = Transaction(&at, (unsigned short)made, &rows[next++], pauseMs, &w);
-        if (made++ >= 0) done += answered;
-        due = Now(CLOCK_MONOTONIC) + pauseMs;
+        TRow* row = &rows[next++];
+        const double start = Now(CLOCK_MONOTONIC);
+        const int answered = Transaction(&at, (unsigned short)made, row, pauseMs, &w);
+        const double end = Now(CLOCK_MONOTONIC);
+        if (made++ >= 0) {
+            done += answered;
+            if (byRow) {
+                ++row->Made;
+                if (answered) row->Times[row->Answered++] = end - start;
+            }
+        }
+        due = end + pauseMs;
         if (made == 0) cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
     }
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Now(CLOCK_MONOTONIC) - wall0;
@@ -327,7 +379,10 @@
     XDestroyImage(w.Img);
     shmdt(w.Shm.shmaddr);
     XCloseDisplay(w.Dpy);
-    if (done == 0) return 1;
-    printf("%.4f %.1f\n", cpu / done, done * 1e3 / wall);
-    return 0;
-}
+    if (done > 0) printf("%.4f %.1f\n", cpu / done, done * 1e3 / wall);
+    for (int i = 0; byRow && i < rowCount; ++i) {
+        ReportRow(&rows[i]);
+        free(rows[i].Times);
+    }
+    return done > 0 ? 0 : 1;
+}
